The beancount export writes a description such as "Hotel #rome #trip" only as the quoted narration, so the beancount tools see no tags and users cannot filter their transactions by them. Write such hashtags as beancount tags after the narration too, each distinct tag once and in the order they appear, and leave the description as it is. A hashtag is a word that starts with "#" and a letter and uses only characters that beancount allows in a tag. Sentence punctuation at its end does not count. "#42" is a number, not a tag. Other transactions must export as before.

The header line of a beancount transaction is made of the date, the flag and the description in double quotes, and the line ends right after the closing quote. The usual entry gets that through the short path, which uses put, and every other entry with an amount to add gets it through the sequence that appends `entry.description` or calls append_string, followed by kQuoteAndLineEnd. Neither path looks at what the description says. If a user writes a hashtag in a ledger entry, it reaches beancount as ordinary text inside a string.

That loses something beancount has a place for. Its syntax accepts tags after the narration, written as `#trip`, and its tools can select transactions by them. The text inside the quotes is not searched for tags, so the word is readable there but useless as a tag. The need is small and belongs to this format alone, because it rests on beancount's own syntax.

Take an entry dated 2026-01-05 with the description `Hotel #rome #trip`. Today its header line is `2026-01-05 * "Hotel #rome #trip"`. With the change it becomes `2026-01-05 * "Hotel #rome #trip" #rome #trip`, and the posting lines below it do not change. I keep the hashtags in the narration as well, because removing them would rewrite the user's words and could break a sentence such as "Dinner in #rome with friends".

The main question is what counts as a tag. Beancount takes ASCII letters, digits, '-', '_', '/' and '.' in a tag's name, so is_tag_character allows exactly those. I additionally require the first character after the '#' to be a letter. Beancount itself would accept `#42`, but in a ledger "Bus #42" or "Invoice #7" is a number, and turning it into a tag would fill the user's tag list with noise.

A hashtag must also be a whole word. It starts at the beginning of the description or after a blank or a tab, and it runs to the next blank or tab or to the end of the description. So `C#minor` gives nothing, and neither does the second part of `#a#b`, because '#' is not allowed inside a name and the whole word is refused. When a word holds a character beancount does not accept, I write no tag at all instead of cutting the name at that character. `#café` cut short would become `#caf`, a tag nobody wrote, and that is worse than leaving the word in the narration only.

Punctuation at the end of the word needs separate care, since people put hashtags in sentences. tag_of drops any trailing run of the marks in kMarksAfterTag before it checks the characters. The full stop matters most here: beancount allows '.' in a name, so without this step `#trip.` and `#trip` would become two different tags. A '.' inside the name, as in `#v1.2`, stays. Because the first character is known to be a letter at that point, trimming can never leave an empty name.

For a second example, the description `Bus #42 to #trip. Back from #trip` ends today in `Back from #trip"` and the line stops there. With the change, `#42` is refused for its digit, `#trip.` is trimmed to `trip`, and the last word is the same tag again. The line therefore ends in `Back from #trip" #trip`. I write a repeated tag once, because a second copy adds no information. Comparison is by exact text, so `#Trip` and `#trip` remain two tags, which matches how the user spelled them.

As for where to do this, the short path asks for its room once and copies fixed parts, and I do not want to complicate it with a list of variable length. I would rather add a condition, so that a description containing a '#' takes the general path, which already handles a plain description by appending it as it stands. A description without a '#' still takes the short path, at the cost of one search for a single character. An entry that leaves the short path only because of a '#' that is no tag should come out the same, since the general path puts the same parts in the same order.

In the general path the closing quote and the line end can no longer be written as one piece, because the tags belong between them. I write the quote, then call append_tags, then write the line feed. The metadata for the date note follows after that, as it does now, so undated entries get their tags too. An entry whose amount is beyond what the beancount tools hold is also still a transaction, and its header line comes from the same place, so it is tagged in the same way. An entry with no amount to add is kept as a comment line, not a transaction, so it has no place for a tag.

The tags are taken from `entry.description` itself and not from the escaped text that append_string produces. That is simpler, and it is safe: a word containing a '"' or a '\' is refused, because neither character is allowed in a name. So no tag written after the closing quote ever needs escaping. The list of tags found is a local vector of views into the description. It lives only for one call, and for a description without hashtags it stays empty and should allocate nothing.

An alternative would be to make this an option on beancount_format, but the name lookup calls it without arguments, and a switch would need the command line to change as well. Since the added text appears only for descriptions with a real hashtag, I think always doing it is reasonable. Someone who compares exports from before and after will see a difference only in the header lines of those transactions. The comment at the top of the file describes the format to its readers, so it has to state the rule for tags.

A test should pin down the plain case with two tags in order, the repeated tag, and the trailing full stop and comma. It should also check that `#42`, `C#minor` and `#café` give no tag, with the header line ending right after the quote. I would add an undated entry, to show the tags standing before the metadata line, and one with an oversized amount. Any existing check whose description happens to contain a hashtag of this form would have to expect the tag, and that still has to be checked.

@@ -12,8 +12,15 @@
 // The beancount tools hold a number of at most 28 significant digits, below
 // 10^26: an entry whose amount is beyond that is a transaction without
 // postings, its amount kept in the "not-added" metadata as "$AMOUNT".
+// A hashtag in the description of a transaction is a tag of it too, written
+// after the description, which keeps it: '2026-01-05 * "Hotel #trip" #trip'.
+// A hashtag is a word of '#', a letter and further characters that beancount
+// takes in a tag; "#42" is a number and stays in the description alone.
 #include "cli/export_formats.h"
 #include "cli/ledger_accounts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace inkwick::cli {
 namespace {
@@ -29,6 +36,12 @@
 constexpr std::string_view kExpenseAfter = " USD\n  Assets:Cash\n\n";
 constexpr std::string_view kDateNote = "  inkwick-date: \"";
 constexpr std::string_view kNotAddedNote = "  not-added: \"";
+constexpr std::string_view kTagBefore = " #";
+
+/// What parts the words of a description.
+constexpr std::string_view kBlanks = " \t";
+/// Marks of a sentence: at the end of a hashtag they are no part of it.
+constexpr std::string_view kMarksAfterTag = ".,;:!?";
 
 /// Beyond these the beancount tools stop with an error on the number.
 constexpr std::size_t kMostSignificantDigits = 28;
@@ -55,6 +68,45 @@
   }
 }
 
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether the beancount tools take `c` in the name of a tag.
+constexpr bool is_tag_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+/// The name of the tag that a word is: "trip" for "#trip" and for "#trip,".
+/// Empty for a word that is no hashtag, and for one with a character that a
+/// tag cannot hold: cut short there, it would be another tag.
+std::string_view tag_of(std::string_view word) {
+  if (word.size() < 2 || word.front() != '#' || !is_ascii_letter(word[1])) return {};
+  word.remove_prefix(1);
+  // The name begins with a letter, so that some of it is always left.
+  word = word.substr(0, word.find_last_not_of(kMarksAfterTag) + 1);
+  if (!std::all_of(word.begin(), word.end(), is_tag_character)) return {};
+  return word;
+}
+
+/// Appends the tags of a description, " #rome #trip", in the order in which
+/// they stand there, each of them once.
+void append_tags(std::string_view description, ExportText& out) {
+  std::vector<std::string_view> tags;
+  std::size_t at = description.find('#');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(description.find_first_of(kBlanks, at), description.size());
+    const bool begins_word = at == 0 || kBlanks.find(description[at - 1]) != std::string_view::npos;
+    if (begins_word) {
+      const std::string_view tag = tag_of(description.substr(at, end - at));
+      if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        tags.push_back(tag);
+        out.append(kTagBefore);
+        out.append(tag);
+      }
+    }
+    at = description.find('#', end);
+  }
+}
+
 class BeancountFormat final : public ExportFormat {
  public:
   void begin(ExportText& out, std::string_view ledger_name) override {
@@ -73,8 +125,8 @@
       return;
     }
     if (entry.date_kind == storage::DateKind::dated && entry.plain_description && entry.not_added.empty() &&
-        beancount_holds(entry.amount)) {
-      // The usual transaction, each part as it stands.
+        beancount_holds(entry.amount) && entry.description.find('#') == std::string_view::npos) {
+      // The usual transaction, each part as it stands; without a '#' it has no tags.
       char* at = out.room_for(entry.iso_date.size() + kFlag.size() + entry.description.size() + 2 +
                               expense_before_.size() + entry.amount.size() + kExpenseAfter.size());
       at = put(at, entry.iso_date);
@@ -93,7 +145,10 @@
     } else {
       append_string(entry.description, out);
     }
-    out.append(kQuoteAndLineEnd);
+    // The tags stand between the closing quote and the line end.
+    out.push_back('"');
+    append_tags(entry.description, out);
+    out.push_back('\n');
     if (entry.date_kind != storage::DateKind::dated) {
       out.append(kDateNote);
       append_string(date_as_written(entry), out);
